The loyalty sheet tests check a save that the server turns down when a customer is edited, but not when a customer, a reward or a top-up package is created. Someone at the counter who gets an error there must find the form as they left it and be able to send it again. Please cover that for these three forms: the error shows, the input stays, and the next save writes it, including a correction where one was made. For a new package, also check that repeating a save after a 503 writes the same package rather than a second one.

The gap is in the creating forms. The add-customer test ends by checking the written row, down to its `store_id`, so it describes a save that works. The reward and package tests just before my insertion points end with the sheet still open after an error, but that error is the missing store, which the program raises itself. None of these endings involves a server that received the row and turned it down.

That case matters because it is where typed input is most easily lost. A sheet that closed before the answer arrived, or cleared its fields when saving began, would still satisfy a test that only looks at a successful write. The sheets are documented to show "Lỗi: …" and to stay open after a failure, and the customer sheet is also documented to keep what was typed. I want tests that hold them to this.

The test for failing edits and hides already has the server behaviour I need. Its handler compares the end of the request path with `/customers`, answers with status 503 and the message "Mất kết nối", and gives any other request a plain `Reply{}`. Three more tests need the same shape with another table or another answer. Copying the lambda three times would bury the two values that differ, so I put it in the `Sheets` fixture as `replyTo`, which takes the table and the reply.

`replyTo` captures both arguments by value. The handler outlives the call that installs it, and the arguments are usually temporaries, so capturing by reference would leave it with dangling references. The path comparison is still `endsWith`, so for the existing test a request ending in `/customers` gets the same 503 as before, and a request to another path still gets the default reply. The comment that one answer makes both the save and the hide fail stays beside the call, because it explains that test and not the helper.

I considered one test that loops over the three sheets. They share no base type beyond `QFrame`, their fields have different types, and their rows have different keys, so the loop would consist mostly of callbacks. Three separate tests read more easily, and a failure names the form that broke. They follow the same order: a failing reply, a filled form, a save, a check of the form, and a second save with the default reply restored.

For the customer and the reward I use a refusal, status 400 with code 22023, instead of a 503. After a clear refusal nothing has been written, so the second save is an ordinary first write and the test needs no assumption about what the server may have stored. A 503 leaves the outcome open, and these two sheets probably have extra handling for that. How they settle it would still have to be checked, so I keep it out of these tests.

The new package is different, and there the open outcome is the interesting case. `PackageEditSheet` holds its new id as a member created with the sheet, so two saves from one sheet should carry one id. If the id were made inside each save, a 503 whose write had in fact gone through would be followed by a second package with the same name and amount. The test therefore answers 503, keeps the first row and compares its `id` with that of the repeated row. It also checks that the id is a string, because two null ids would compare equal.

In the customer test the name is "Hoa", the phone "abc", and the e-mail and note are filled too. Under the present tests, a sheet that emptied the note on an error would go unnoticed. With the new test, the four fields are read after the error and must hold exactly those texts. Then only the phone becomes "0900000000", and the row sent next must have that phone together with the name, e-mail and note from the first attempt. This shows that the second save reads the current form and does not replay values captured earlier.

The reward test starts from the third preset, which fills in "🎁 Giảm 10%" and 100 points, and adds a description. After the refusal the name, points, description and the "100 điểm" header must still be there. The points are then changed to 120, and the written row must have `pts_required` equal to 120. I check the name through the success message, which quotes it, and make no claim about the column that stores it. The description is checked only in the form, because rewards do not store one.

For the package I type "250.000" and "7,5". The fields must still show those texts after the failure, since a form that replaced them with parsed numbers would no longer be what the person left. The repeated row must hold 250000 and 7.5, because the dot groups digits in the amount and the comma is a decimal sign in the percent. The sort order is 0, as it is for any new package, and the package is active.

Waiting needs some care. The error message can appear before the sheet is ready again, and a click on a disabled button does nothing. Each test therefore waits for the snack to start with "Lỗi: ", confirms that the sheet still exists, and then waits for the save button to be enabled. The existence check comes before the button is touched, so a sheet that closed by mistake is more likely to end as a readable failure than as a use of a deleted widget.

A message starting with "Lỗi: " would also appear if the save stopped before reaching the server, for example for lack of a store. For that reason each test requires at least one request to the table after the error. I match only the start of the message because its wording after the prefix is not what these tests are about.

Before the second save I set `server.onRequest` back to `nullptr`, which is the state of tests that install no handler, and clear `server.requests`. The first request to the table after that belongs to the second save, so the row check cannot read the refused one by accident. I do not count requests, since the number sent is not part of what these forms promise.

The row may arrive as a single object or as a list of rows, so I unwrap it the way the existing tests do. The package test needs this twice, so it uses a small local lambda. The comment at the top of the file lists what is covered, and it should also mention saves that fail and are sent again. No existing check becomes weaker: the test for failing edits and hides keeps its expectations and only gets its reply through the fixture.

@@ -1,5 +1,6 @@
 // The loyalty screen's sheets offscreen: top-up (packages, bonus, term, the operation kept while an outcome is
-// unknown), the customer sheets (what an edit writes, refusals, hiding), the reward editor and the package editor.
+// unknown), the customer sheets (what an edit writes, refusals, hiding), the reward editor and the package editor;
+// for the forms that create something also a save that fails and is sent again.
 #include "LoyaltyScreenFixture.h"
 
 #include "modules/loyalty/screens/AddRewardSheet.h"
@@ -43,6 +44,11 @@
     }
     // Returns a copy: a later change to data() does not reach a customer taken before it.
     LoyaltyCustomerModel lan() const { return data().customers[0]; }
+    // Gives each request to `table` this reply from now on; requests to other paths get the default one.
+    void replyTo(const QString &table, const Reply &reply) {
+        // By value: the handler is called long after the arguments are gone.
+        server.onRequest = [table, reply](const Recorded &r) { return r.path.endsWith(table) ? reply : Reply{}; };
+    }
 
 private:
     QWidget *m_page = nullptr;
@@ -261,11 +267,8 @@
 }
 
 TEST_F(Sheets, FailedSavesAndHidesKeepTheSheetWithTheError) {
-    server.onRequest = [](const Recorded &r) {
-        // Saving and hiding both write to the customers table, so one answer makes both fail.
-        if (r.path.endsWith(QStringLiteral("/customers"))) return Reply::json(Json{{"message", "Mất kết nối"}}, 503);
-        return Reply{};
-    };
+    // Saving and hiding both write to the customers table, so one answer makes both fail.
+    replyTo(QStringLiteral("/customers"), Reply::json(Json{{"message", "Mất kết nối"}}, 503));
     openEditCustomerSheet(page(), lan());
     auto *sheet = opened<EditCustomerSheet>();
     tap(sheet->saveButton());
@@ -312,6 +315,40 @@
     EXPECT_EQ(first["store_id"], kStore.toStdString());
 }
 
+TEST_F(Sheets, ARefusedNewCustomerKeepsTheFormAndCanBeSentAgain) {
+    replyTo(QStringLiteral("/customers"),
+            Reply::json(Json{{"message", "Dữ liệu không hợp lệ"}, {"code", "22023"}}, 400));
+    openAddCustomer(page());
+    auto *sheet = opened<AddCustomerSheet>();
+    sheet->fields().name->setText(QStringLiteral("Hoa"));
+    sheet->fields().phone->setText(QStringLiteral("abc"));
+    sheet->fields().email->setText(QStringLiteral("hoa@quan.vn"));
+    sheet->fields().note->setText(QString::fromUtf8("Khách quen"));
+    tap(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QString::fromUtf8("Lỗi: ")); }));
+    ASSERT_NE(window.findChild<AddCustomerSheet *>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    // The error came from the server, not from a check before the request.
+    ASSERT_FALSE(sent(QStringLiteral("/customers")).isEmpty());
+    EXPECT_EQ(sheet->fields().name->text(), QStringLiteral("Hoa"));
+    EXPECT_EQ(sheet->fields().phone->text(), QStringLiteral("abc"));
+    EXPECT_EQ(sheet->fields().email->text(), QStringLiteral("hoa@quan.vn"));
+    EXPECT_EQ(sheet->fields().note->text(), QString::fromUtf8("Khách quen"));
+
+    // Only the phone is put right; the rest of the row comes from what stayed in the form.
+    server.onRequest = nullptr;
+    server.requests.clear();
+    sheet->fields().phone->setText(QStringLiteral("0900000000"));
+    tap(sheet->saveButton());
+    ASSERT_TRUE(closed<AddCustomerSheet>());
+    const Json row = sent(QStringLiteral("/customers"))[0].json();
+    const Json first = row.is_array() ? row[0] : row;
+    EXPECT_EQ(first["name"], "Hoa");
+    EXPECT_EQ(first["phone"], "0900000000");
+    EXPECT_EQ(first["email"], "hoa@quan.vn");
+    EXPECT_EQ(first["note"], "Khách quen");
+}
+
 TEST_F(Sheets, RewardPresetsFillTheFormAndTheHeaderFollowsThePoints) {
     openAddReward(page());
     auto *sheet = opened<AddRewardSheet>();
@@ -371,6 +408,34 @@
     // The button comes back enabled and with its usual label, so the save can be tried again.
     ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
     EXPECT_EQ(sheet->saveButton()->text(), QString::fromUtf8("Thêm phần thưởng"));
+}
+
+TEST_F(Sheets, ARefusedRewardKeepsTheFormAndCanBeSentAgain) {
+    replyTo(QStringLiteral("/loyalty_rewards"),
+            Reply::json(Json{{"message", "Dữ liệu không hợp lệ"}, {"code", "22023"}}, 400));
+    openAddReward(page());
+    auto *sheet = opened<AddRewardSheet>();
+    tap(sheet->presetChips()[2]);
+    sheet->descriptionField()->setText(QString::fromUtf8("Cho khách quen"));
+    tap(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QString::fromUtf8("Lỗi: ")); }));
+    ASSERT_NE(window.findChild<AddRewardSheet *>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    ASSERT_FALSE(sent(QStringLiteral("/loyalty_rewards")).isEmpty());
+    EXPECT_EQ(sheet->nameField()->text(), QString::fromUtf8("🎁 Giảm 10%"));
+    EXPECT_EQ(sheet->pointsField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(sheet->descriptionField()->text(), QString::fromUtf8("Cho khách quen"));
+    EXPECT_EQ(sheet->previewText(), QString::fromUtf8("100 điểm"));
+
+    server.onRequest = nullptr;
+    server.requests.clear();
+    sheet->pointsField()->setText(QStringLiteral("120"));
+    tap(sheet->saveButton());
+    ASSERT_TRUE(closed<AddRewardSheet>());
+    EXPECT_EQ(snack(), QString::fromUtf8("✅ Đã thêm phần thưởng \"🎁 Giảm 10%\""));
+    const Json row = sent(QStringLiteral("/loyalty_rewards"))[0].json();
+    const Json first = row.is_array() ? row[0] : row;
+    EXPECT_EQ(first["pts_required"], 120);
 }
 
 TEST_F(Sheets, PackageEditorReadsTypedNumbersAndKeepsIdAndOrder) {
@@ -438,6 +503,42 @@
     ASSERT_TRUE(waitUntil([&] { return snack() == QString::fromUtf8("Lỗi: Chưa chọn quán"); }));
     // The sheet stays open, so what was typed can still be saved once a store is chosen.
     EXPECT_NE(window.findChild<PackageEditSheet *>(), nullptr);
+}
+
+// After a 503 the package may have been written all the same, so the repeat must carry the same id.
+TEST_F(Sheets, ARepeatedSaveOfANewPackageWritesTheSamePackage) {
+    replyTo(QStringLiteral("/topup_packages"), Reply::json(Json{{"message", "Mất kết nối"}}, 503));
+    const auto written = [this] {
+        const Json row = sent(QStringLiteral("/topup_packages"))[0].json();
+        return row.is_array() ? row[0] : row;
+    };
+    openEditPackage(page(), std::nullopt);
+    auto *sheet = opened<PackageEditSheet>();
+    type(sheet->nameField(), QString::fromUtf8("Gói Mới"));
+    type(sheet->amountField(), QStringLiteral("250.000"));
+    type(sheet->percentField(), QStringLiteral("7,5"));
+    tap(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QString::fromUtf8("Lỗi: ")); }));
+    ASSERT_NE(window.findChild<PackageEditSheet *>(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
+    // As typed, not as read.
+    EXPECT_EQ(sheet->nameField()->text(), QString::fromUtf8("Gói Mới"));
+    EXPECT_EQ(sheet->amountField()->text(), QStringLiteral("250.000"));
+    EXPECT_EQ(sheet->percentField()->text(), QStringLiteral("7,5"));
+    ASSERT_FALSE(sent(QStringLiteral("/topup_packages")).isEmpty());
+    const Json failed = written();
+    EXPECT_TRUE(failed["id"].is_string());
+
+    server.onRequest = nullptr;
+    server.requests.clear();
+    tap(sheet->saveButton());
+    ASSERT_TRUE(closed<PackageEditSheet>());
+    const Json repeated = written();
+    EXPECT_EQ(repeated["id"], failed["id"]);
+    EXPECT_EQ(repeated["sort_order"], 0);
+    EXPECT_EQ(repeated["min_amount"], 250000);
+    EXPECT_EQ(repeated["bonus_pct"], 7.5);
+    EXPECT_EQ(repeated["is_active"], true);
 }
 
 TEST_F(Sheets, AFailedPackageDeleteKeepsTheDialog) {
